Intra-coded AVC and VC-3 tracks without a usable picture width get invented names: a width of 0 is reported as AVCI_100_1080 or VC3_0. Report plain AVC or VC3 when the width is 0, and plain AVC for unrecognised AVC widths, so reports claim nothing unfounded.

In the AVC case, once the coding label matches, `cls` is 50 for a `width` of 1440 and 100 for everything else, and `size` is "720p" for 1280 and "1080" plus `scan` for everything else. So 1920 is never tested for; it is simply what remains. A `width` of 0 or 960 takes the same path. The VC-3 case has a similar gap: when the coding label matches, it puts `width` into the name without checking that there is one. A 0 probably arrives when the file's metadata carries no stored width, which a damaged or sparse file can easily cause.

With a matching coding label, a `width` of 0 and a `scan` of "p", the AVC case gives "AVCI_100_1080p" today, which states a class and a picture height that nothing supports. It will give "AVC". For VC-3 with a `width` of 0 and a `scan` of "i", today's result is "VC3_0i", and it becomes "VC3". Both cases already assign the plain name before they look at the coding label, so I can leave `m.type` alone when the width does not help. That is better than returning "unknown", because the container label still identifies the codec.

For AVC I name the three widths explicitly instead of only excluding 0, because the class and the height are both deduced from the width, and a width such as 960 supports neither "100" nor "1080". I don't add a new name for such sizes, since that would be another guess. VC-3 is different: its name only repeats the width it was given, so any nonzero value stays meaningful and only 0 has to be kept out.

The widths 1280, 1440 and 1920 must keep their AVC names, including "AVCI_100_720p" regardless of `scan`, and `frameWrapped` is set before any of this, so it is unaffected. Tests should pin those three widths, 0 and 960 for AVC, and 0 next to 1920 for VC-3. The comment on the AVC widths also has to mention the fallback. The report passes the result of `essenceMapping` on, so a reader of reports will probably notice the plainer names for these tracks; the signature stays as it is.

@@ -127,16 +127,22 @@
             m.type = "AVC";
             if (coding && coding->b[12] == 1 && coding->b[13] == 0x32) {
                 // Width 1440 with separate fields gives "AVCI_50_1080i"; width 1280 gives
-                // "AVCI_100_720p" whatever the layout.
-                const int cls = width == 1440 ? 50 : 100;
-                const std::string size = width == 1280 ? "720p" : "1080" + scan;
-                m.type = "AVCI_" + std::to_string(cls) + "_" + size;
+                // "AVCI_100_720p" whatever the layout. Class and height are deduced from the
+                // width, so any other width, such as the 0 of a missing size, stays "AVC".
+                if (width == 1280)
+                    m.type = "AVCI_100_720p";
+                else if (width == 1440)
+                    m.type = "AVCI_50_1080" + scan;
+                else if (width == 1920)
+                    m.type = "AVCI_100_1080" + scan;
             }
             break;
         case 0x11:  // VC-3 (ST 2019-4)
             m.frameWrapped = b14 == 1;
             m.type = "VC3";
-            if (coding && coding->b[12] == 0x71) m.type = "VC3_" + std::to_string(width) + scan;
+            // The name repeats the width, so a missing one (0) leaves the plain "VC3".
+            if (coding && coding->b[12] == 0x71 && width != 0)
+                m.type = "VC3_" + std::to_string(width) + scan;
             break;
         case 0x0c:  // JPEG 2000
             m.frameWrapped = b14 == 1;
